The in-memory sink and source behind the wire tests cannot fail: the sink accepts whatever it is given, and the source copies without checking any bound. So no test shows what happens when the buffer runs out in the middle of a frame, and a decoder that read past its payload could go unnoticed. Let the tests give both buffers a limit. Pin down that encoding stops at the first refused write and leaves the length unpatched, and that a failed source is told apart from a frame that ends early. Existing checks stay.

The wire tests run the encoder and the decoder against two small stand-ins for the ring, FBufferSink and FBufferSource. Today neither can say no. FBufferSink::Put appends its bytes and returns true, and FBufferSource::Get calls memcpy, advances its pointer and returns true. The bool that each returns is part of the contract with TWireWriter and TWireReader, but with these buffers it is always true, so the code that handles a false is never reached from here.

That matters because the real channel can fail. EIPCError has WriteMemoryFull for a ring with less free space than the bytes to write, so a refused write is an ordinary event for the encoder. I know that EncodeFrame promises to return at once on any failure and to patch the length only after every field is written. A frame that was cut short and still got a length would look finished to whoever reads it, so that promise deserves a test.

The source has a second problem. Its comment admits that the only limit is the size passed to TWireReader next to it. If the reader ever asked for more than the payload holds, Get would copy from beyond the end of the vector. That is undefined behaviour, and it might well go unnoticed, because no test checks how many bytes Get has handed out. The tests that feed hostile counts are exactly the ones where I want such a mistake to be loud.

I want the limit inside the two existing buffers rather than in a second pair of failing classes. A separate failing sink would repeat the append and patch code, and the ordinary tests would keep running on the unchecked source. For the sink I add a Capacity that defaults to UINT64_MAX, so code that declares a plain FBufferSink behaves as before. For the source I add Available without a default, so that a test which forgets it gets zero and fails at the first read instead of silently running unbounded.

Once either buffer has refused, it keeps refusing, even if a later and smaller request would fit. That follows the contract, which describes Put and Get as returning false once the sink or the source has failed. Each buffer also counts its refusals. A count of exactly one is the simplest proof that the caller stopped at the first failure, because a caller that carried on would push the count to two or more. The sink counts calls to PatchLength in the same way.

The comparison in Put is written as Size greater than Capacity minus Bytes.size(). The subtraction cannot wrap around, because bytes are stored only after the comparison has let them through, so the stored size never exceeds the capacity. Adding Size to the stored size instead could overflow in principle, so I prefer the subtraction. Get needs no such care, since it lowers Available by what it hands out.

For the encoder I take an FHelloMessageImpl with Id 7 and Name "abc". Its frame is written in five Puts: 4 bytes of length, 8 of type id, 8 of Id, 4 for the byte count of Name and 3 for its characters. They end at 4, 12, 20, 24 and 27. With a capacity of 13 the new sink stores the length field and the type id, refuses the eight bytes of Id, and ends with 12 bytes, one refusal and no patch. The present sink has no way to express that limit, so it always takes all 27 bytes and the encode succeeds.

I try every capacity from 0 to 26 instead of picking one, because each Put has its own failure path and the loop costs nothing to read. The expected content is the prefix up to the last Put that fits, taken from a copy of the frame whose first four bytes are zero. Those zeros are the placeholder that EncodeFrame writes first, so comparing against them proves that the length was left alone. A capacity of exactly 27 must then succeed with one patch, which guards the boundary from the other side.

The sink's Error should stay OK in all the refused cases. Fail is meant for errors that the encoder finds itself, such as a length that does not fit in 32 bits. When Put refuses, the sink already knows why, and an encoder that overwrote that reason would hide it from the caller. The stand-in records nothing when it refuses, so any value other than OK could only have come from the encoder.

For the decoder, the distinction to pin down is between two kinds of short read. If the frame claims 15 body bytes but the source gives out only 10, the source failed: SourceFailed() is true and Error() stays OK. If the frame itself is only 10 bytes long, the reader must notice that before it calls the source: SourceFailed() is false and Error() is ReadMemoryLow. Both cases use the same body bytes and the same cut, so only the cause differs.

In these body bytes the reads end at 8, 12 and 15. With the cut at 10, Id is read and the four-byte count of Name is not, so Left() is 7 when the source fails and 2 when the frame ends. With the cut at 8, the short frame has nothing left when the count is wanted, so the error is ReadMemoryEmpty instead of ReadMemoryLow. The same happens at 0 and at 12, which gives a simple rule: ReadMemoryEmpty where the cut falls on the end of a read, ReadMemoryLow anywhere else.

I run FHelloMessageImpl::Visit directly on a TWireReader in that test instead of going through DecodePayload. What I want to check is the reader's own state, and Visit gives me a plain bool with no dependence on how DecodePayload words its result for a failed source. It also lets the cuts start at the first body byte, so the numbers in the test are field offsets without the type id mixed in.

The existing tests gain from the limit too. Decode passes the payload size to the source as well as to the reader and expects no refusal, so an overread becomes a failed check instead of a stray copy. One of its callers compares allocation counts around Decode, so the extra check must not allocate when it passes; the same stretch already contains a passing EXPECT_EQ, so another one should be harmless. The test with three trailing bytes can now confirm that the source still holds 3 bytes, in agreement with Left().

Finally, the comments have to keep up. The one on the sink says that Put always appends and succeeds, and the one on the source says that Get has no bounds check, and both become false. The opening comment of the file should also mention failing buffers as a subject. The encoders and decoders themselves need no change, because by my reading of TWireWriter and TWireReader they already behave in the way these tests expect.

@@ -1,5 +1,6 @@
 // The field encoders and decoders on plain buffers, inside the library: layouts that must agree
-// between classes, and decoding that must not trust a count from the wire.
+// between classes, decoding that must not trust a count from the wire, and both directions
+// stopping at once when the buffer behind them fails.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 {
     using FBytes = std::vector<std::uint8_t>;
 
-    // A sink for EncodeFrame that collects frames in memory. Put always appends and succeeds.
+    // A sink for EncodeFrame that collects frames in memory, up to Capacity bytes. A Put that does
+    // not fit stores nothing and fails, and so does every Put after it; Refusals counts them.
     // PatchLength writes over the first four bytes, where the frame's length field goes; the type
     // id takes the next eight bytes, and the body follows.
     struct FBufferSink
     {
         FBytes Bytes;
         EIPCError Error = EIPCError::OK;
+        std::uint64_t Capacity = UINT64_MAX;
+        int Refusals = 0;
+        int Patches = 0; // calls to PatchLength
 
         bool Put(const void* Data, std::uint64_t Size)
         {
+            if (Refusals > 0 || Size > Capacity - Bytes.size())
+            {
+                ++Refusals;
+                return false;
+            }
             const auto* Begin = static_cast<const std::uint8_t*>(Data);
             Bytes.insert(Bytes.end(), Begin, Begin + Size);
             return true;
@@ -32,20 +42,30 @@
         void Fail(EIPCError InError) { Error = InError; }
         bool PatchLength(std::uint32_t Length)
         {
+            ++Patches;
             std::memcpy(Bytes.data(), &Length, sizeof Length);
             return true;
         }
     };
 
-    // Get copies with no bounds check of its own. The only limit is the size passed to TWireReader
-    // next to it.
+    // Get hands out no more than Available bytes, so a decoder that asks for too much is refused
+    // instead of reading past the buffer. Every Get after a refusal fails too; Refusals counts them.
     struct FBufferSource
     {
         const std::uint8_t* Data;
+        std::uint64_t Available;
+        int Refusals = 0;
+
         bool Get(void* Destination, std::uint64_t Size)
         {
+            if (Refusals > 0 || Size > Available)
+            {
+                ++Refusals;
+                return false;
+            }
             std::memcpy(Destination, Data, static_cast<std::size_t>(Size));
             Data += Size;
+            Available -= Size;
             return true;
         }
     };
@@ -63,9 +83,11 @@
     // Decodes a frame's payload (everything after the length field) the way a pump does.
     VyraIPC::EDecodeResult Decode(const FBytes& Payload, VyraIPC::FMessageVariant& Out, EIPCError& OutError)
     {
-        FBufferSource Source{Payload.data()};
+        FBufferSource Source{Payload.data(), Payload.size()};
         VyraIPC::Wire::TWireReader<FBufferSource> Reader(Source, Payload.size());
         const VyraIPC::EDecodeResult Result = VyraIPC::DecodePayload(Reader, Out);
+        // The reader must notice a short payload itself and never ask the source for too much.
+        EXPECT_EQ(Source.Refusals, 0);
         // The error is read from the reader after decoding, because DecodePayload reports only
         // Decoded or Malformed.
         OutError = Reader.Error();
@@ -90,6 +112,21 @@
 
     // Body bytes only: a frame without its length and type id.
     FBytes BodyPart(const FBytes& Frame) { return FBytes(Frame.begin() + 12, Frame.end()); }
+    FBytes Prefix(const FBytes& Bytes, std::size_t Count) { return FBytes(Bytes.data(), Bytes.data() + Count); }
+    // The last of the ascending Ends that is not past Limit, or 0 when there is none: how far a
+    // buffer gets in whole steps before the limit stops it.
+    std::size_t LastEndWithin(const std::vector<std::size_t>& Ends, std::size_t Limit)
+    {
+        std::size_t Last = 0;
+        for (const std::size_t End : Ends)
+        {
+            if (End <= Limit)
+            {
+                Last = End;
+            }
+        }
+        return Last;
+    }
     // Reads bytes 4 to 11, which lie after the four-byte length field.
     std::uint64_t TypeIdOf(const FBytes& Frame)
     {
@@ -253,7 +290,7 @@
     // Read as a signed 32-bit value, 0xFFFFFFF9 is -7 in two's complement.
     PutU32(Payload, 0xFFFFFFF9u); // -7
     Payload.insert(Payload.end(), {9, 9, 9});
-    FBufferSource Source{Payload.data()};
+    FBufferSource Source{Payload.data(), Payload.size()};
     VyraIPC::Wire::TWireReader<FBufferSource> Reader(Source, Payload.size());
     VyraIPC::FMessageVariant Out;
     ASSERT_EQ(VyraIPC::DecodePayload(Reader, Out), VyraIPC::EDecodeResult::Decoded);
@@ -261,4 +298,70 @@
     // The three trailing 9s are not an error: decoding ends at the last field with Decoded, and
     // Left reports the bytes it did not read.
     EXPECT_EQ(Reader.Left(), 3u);
-}
+    EXPECT_EQ(Source.Available, 3u);
+}
+
+TEST(Wire, EncodingStopsAtTheFirstPutTheSinkRefuses)
+{
+    FHelloMessageImpl Body;
+    Body.Id = 7;
+    Body.Name = "abc";
+    const FBytes Whole = Encode(Body);
+    // One Put each: length field, type id, Id, the byte count of Name and its bytes.
+    const std::vector<std::size_t> PutEnds = {4, 12, 20, 24, 27};
+    ASSERT_EQ(Whole.size(), PutEnds.back());
+    // A frame that is cut short keeps the zero length it starts with.
+    FBytes Unpatched = Whole;
+    std::memset(Unpatched.data(), 0, 4);
+    for (std::size_t Capacity = 0; Capacity < Whole.size(); ++Capacity)
+    {
+        SCOPED_TRACE(Capacity);
+        FBufferSink Sink;
+        Sink.Capacity = Capacity;
+        EXPECT_FALSE(VyraIPC::EncodeFrame(Sink, Body));
+        EXPECT_EQ(Sink.Bytes, Prefix(Unpatched, LastEndWithin(PutEnds, Capacity)));
+        EXPECT_EQ(Sink.Refusals, 1);
+        EXPECT_EQ(Sink.Patches, 0);
+        // The refusal is the sink's own failure, so the encoder records no error.
+        EXPECT_EQ(Sink.Error, EIPCError::OK);
+    }
+    FBufferSink Exact;
+    Exact.Capacity = Whole.size();
+    EXPECT_TRUE(VyraIPC::EncodeFrame(Exact, Body));
+    EXPECT_EQ(Exact.Bytes, Whole);
+    EXPECT_EQ(Exact.Patches, 1);
+}
+
+TEST(Wire, AFailedSourceIsToldApartFromAFrameThatEndsEarly)
+{
+    FHelloMessageImpl Body;
+    Body.Id = 7;
+    Body.Name = "abc";
+    const FBytes Fields = BodyPart(Encode(Body));
+    // One Get each: Id, the byte count of Name and its bytes.
+    const std::vector<std::size_t> GetEnds = {8, 12, 15};
+    ASSERT_EQ(Fields.size(), GetEnds.back());
+    for (std::size_t Cut = 0; Cut < Fields.size(); ++Cut)
+    {
+        SCOPED_TRACE(Cut);
+        const std::size_t Taken = LastEndWithin(GetEnds, Cut);
+        // The frame claims every byte, but the source gives out only Cut of them.
+        FBufferSource Failing{Fields.data(), Cut};
+        VyraIPC::Wire::TWireReader<FBufferSource> FailingReader(Failing, Fields.size());
+        FHelloMessageImpl FailingOut;
+        EXPECT_FALSE(FHelloMessageImpl::Visit(FailingOut, FailingReader));
+        EXPECT_TRUE(FailingReader.SourceFailed());
+        EXPECT_EQ(FailingReader.Error(), EIPCError::OK);
+        EXPECT_EQ(FailingReader.Left(), Fields.size() - Taken);
+        EXPECT_EQ(Failing.Refusals, 1);
+        // The frame itself ends after Cut bytes, and the reader finds out without asking the source.
+        FBufferSource Short{Fields.data(), Cut};
+        VyraIPC::Wire::TWireReader<FBufferSource> ShortReader(Short, Cut);
+        FHelloMessageImpl ShortOut;
+        EXPECT_FALSE(FHelloMessageImpl::Visit(ShortOut, ShortReader));
+        EXPECT_FALSE(ShortReader.SourceFailed());
+        EXPECT_EQ(ShortReader.Error(), Cut == Taken ? EIPCError::ReadMemoryEmpty : EIPCError::ReadMemoryLow);
+        EXPECT_EQ(ShortReader.Left(), Cut - Taken);
+        EXPECT_EQ(Short.Refusals, 0);
+    }
+}
